Software toon lighting goes wrong when a vector it works with is very short or zero. With a world transform, a zero normal is lit as if it pointed along (-1, -1, -1), and so is a normal that a tiny world scale shrinks. A vertex very close to a point or spot light gets no diffuse light from it. A vertex at the eye, or one lit from directly behind towards the eye, can show a false highlight. Short vectors should keep their true direction, zero normals should stay zero, and where no half vector exists there should be no highlight. Ordinary vertices should look as they do now.

The cause is a convention of the math helpers. Math_Vec3NormalizeF returns (-1, -1, -1) for a squared length below 1e-7, and Math_Vec3LengthF returns 0 below the same limit. The local Normalize copies that result straight back into its vector, so the toon lighting treats a failure value as a direction. No NaN results, which makes the fault easy to miss: the vertex is simply lit from the wrong side.

Normals show it most clearly. Take a normal of (0, 1, 0), a world scale of 0.0002 and a directional light along (0, -1, 0). The transformed normal has a squared length of 4e-8, so Normalize turns it into (-1, -1, -1), the negated dot product with the light direction is -1, and lambert is clamped to 0. The surface faces the light and comes out dark. With the new Normalize the normal is (0, 1, 0) again and lambert is 1. A zero normal fails the other way: with a light along (0, 0, 1) it now gets a lambert of 1, although it faces nowhere. The guard in the scale block cannot help after a world transform, because by then the vector is (-1, -1, -1), whose squared length is 3.

I want Normalize to handle this itself, so that its callers cannot meet the failure value. If the squared length is below 1e-6, it first divides the vector by its largest component, which leaves a length between 1 and about 1.73, and then calls the same helper. A zero vector is left alone and reported with false. The limit sits above the helper's 1e-7 so that rounding near the boundary cannot let the failure value through.

I considered replacing the helper with a division by the square root throughout. That is shorter, but it could change the last bit of ordinary results, and the lighting cuts its colours down to bytes. Rescaling only the short vectors keeps the existing calls for longer normals, eye vectors and half vectors exactly as they are. The scale block does move from its own division to Normalize, so its result may differ in the last bit, but in return there is one rule for zero normals with and without a world matrix.

The distance to a point or spot light needs the same care. At 0.0002 from the light, Math_Vec3LengthF gives 0, so L is zero and the vertex gets no diffuse light even when its normal points at the light. Taking the square root of Dot3(V, V) gives d = 0.0002 and a unit L, hence a lambert of 1 in that case. The attenuation then uses the true distance as well. With a purely linear constant it becomes large near the light instead of dropping to 0, which continues what already happens slightly farther out. At the light's exact position d is still 0 and the existing guards still apply.

The highlight needs more than a better Normalize. Suppose the view-space eye direction E is (0, 0, -1) and the light direction Tv is also (0, 0, -1), so the light is behind the vertex. H is then zero, becomes (-1, -1, -1), and a normal of (0, 0, -1) gives nh = 1 and a full highlight. In practice E and Tv may differ by rounding alone, and stretching that remainder to unit length would give an arbitrary direction. I therefore give no highlight when the squared length of H is below the short limit, and none when the vertex is at the eye.

That check has to skip the power function, not just feed it 0, since a power of 0 would probably turn a zero base into 1. For half vectors with a squared length between 1e-7 and 1e-6 the highlight now disappears too. There E and Tv differ by less than about 0.001, and H is almost perpendicular to the eye direction, so a surface facing the eye loses practically nothing.

Tests should pin down a zero normal with a world matrix for both values of scale, the 0.0002 world scale, a vertex 0.0002 from a point light, and the two cases without a half vector, including one with a power of 0. A case with ordinary vectors should confirm that the colours and ramp coordinates stay as they are.

@@ -187,12 +187,25 @@
 {
     for (int c = 0; c < 3; ++c) out[c] = v[0] * m->m[0][c] + v[1] * m->m[1][c] + v[2] * m->m[2][c] + m->m[3][c];
 }
-void Normalize(float* v)
-{
+
+// Squared length below which a vector counts as short. It lies above the 1e-7 under which
+// Math_Vec3NormalizeF gives (-1, -1, -1), so that this value is never taken for a direction.
+constexpr float kShortLengthSquared = 1e-6f;
+
+// Brings v to unit length, however short it is. A zero vector stays zero and gives false.
+bool Normalize(float* v)
+{
+    if (Dot3(v, v) < kShortLengthSquared) {
+        // Makes the largest component 1 or -1 first, which keeps the direction.
+        const float largest = std::max({Math_AbsF(v[0]), Math_AbsF(v[1]), Math_AbsF(v[2])});
+        if (largest == 0.0f) return false;
+        for (int c = 0; c < 3; ++c) v[c] /= largest;
+    }
     const VEC3F n = Math_Vec3NormalizeF(VEC3F{v[0], v[1], v[2]});
     v[0] = n.x;
     v[1] = n.y;
     v[2] = n.z;
+    return true;
 }
 
 uint8_t ClampByte(float v)
@@ -606,16 +619,8 @@
             Normalize(N);
         }
         // Brings normals to unit length that the skinning or a scaled model has stretched; without
-        // it a longer normal would light brighter.
-        if (scale != 0) {
-            // Mend: a zero normal stays zero; divided by its length it would be 0 / 0 in every
-            // channel of the lighting and of the ramp coordinates.
-            const float lengthSquared = Dot3(N, N);
-            if (lengthSquared > 0.0f) {
-                const float length = Math_SqrtF(lengthSquared);
-                for (float& c : N) c /= length;
-            }
-        }
+        // it a longer normal would light brighter. A zero normal stays zero, here and above.
+        if (scale != 0) Normalize(N);
         float A[3] = {}, D[3] = {}, G[3] = {}, S[3] = {};
         float I = 0.0f;
         float Pv[3], Nv[3];
@@ -636,7 +641,9 @@
                 lambert = std::max(0.0f, -Dot3(T, N));
             } else {
                 float V[3] = {light.Position[0] - P[0], light.Position[1] - P[1], light.Position[2] - P[2]};
-                const float d = Math_Vec3LengthF(VEC3F{V[0], V[1], V[2]});
+                // Not Math_Vec3LengthF: it gives 0 for a squared length below 1e-7, which would
+                // leave a vertex close to the light without its diffuse light.
+                const float d = Math_SqrtF(Dot3(V, V));
                 // Mend: at the light's own position L is 0 (the light lights nothing there but its
                 // ambient term); V / d would be 0 / 0 and carry the NaN into every sum.
                 float L[3];
@@ -685,15 +692,20 @@
             }
             float Tv[3], E[3] = {-Pv[0], -Pv[1], -Pv[2]};
             TransformDir(Tv, T, &view);
-            Normalize(E);
+            const bool awayFromEye = Normalize(E);
             // Tv points away from the light, so subtracting it adds the direction to the light. H
             // is the half vector between eye and light.
             float H[3] = {E[0] - Tv[0], E[1] - Tv[1], E[2] - Tv[2]};
-            Normalize(H);
-            const float nh = Dot3(Nv, H);
-            // A surface facing away from the half vector gets no highlight; this also keeps a
-            // negative base out of the power function.
-            const float s = nh < 0.0f ? 0.0f : Math_PowF(nh, power);
+            float s = 0.0f;
+            // There is no half vector for a vertex at the eye, nor for a light straight behind the
+            // vertex: H is then zero or mere rounding, and the highlight stays 0.
+            if (awayFromEye && Dot3(H, H) >= kShortLengthSquared) {
+                Normalize(H);
+                const float nh = Dot3(Nv, H);
+                // A surface facing away from the half vector gets no highlight; this also keeps a
+                // negative base out of the power function.
+                if (nh >= 0.0f) s = Math_PowF(nh, power);
+            }
             const float weight = light.Type == 3 ? s : spot * attenuation * s;
             for (int c = 0; c < 3; ++c) S[c] += specular[c] * weight;
         }
